The seed writer for the ZIP fuzz target can only write its whole set. After changing one seed, a maintainer still rewrites every archive in the corpus folder, including one that starts from 100 MB of zeros, and anything typed after the folder is silently ignored. Let the command take seed file names after the folder and write just those seeds, without building the others. A name that matches no seed should fail with the list of valid names and leave the disk untouched. Running it with no names must still write the whole set.

The program reads one argument, the target folder, through `argc > 1`, and then writes everything it knows. Two loops do the writing: one passes each entry of `seeds` through `build`, the other writes the finished bytes held in `shapes`. Neither loop has a condition, so changing one seed means regenerating the whole set. Further arguments are not looked at, which is misleading, because a seed name typed after the folder looks accepted.

Filtering inside the two loops is not enough. `shapes` is a list of `QByteArray` values, so its initializer runs `listedManyTimes`, `nested` and both `zip64` calls before its loop starts. The first of these allocates 100 MB of zeros and deflates them. A run that asks for `zip64-sizes.zip` alone would still pay for that. The bytes therefore have to be produced on demand, so I pair each file name with a `std::function<QByteArray()>` and call it only when that archive is about to be written.

The `seeds` list can stay as it is, since it holds item descriptions and `build` runs only inside the loop. I wrap each entry in a lambda that calls `build` on it and put those in front of the special shapes in a single `archives` list. The lambda refers to an element of `seeds`, which is const and lives until `main` returns, so the reference stays valid. The order of writing also stays the same: the ordinary seeds first, then the shapes.

One list also makes it possible to validate names properly. With two separate loops, the first would already have written files before the names in the second were known. With everything in `archives`, I can check each requested name before any output. I considered skipping unknown names with a warning, but a misspelled name would then finish successfully while the stale seed stayed in the corpus, which is the mistake this option should catch. The error prints the known file names, so no separate listing option is needed.

The `mkpath` call has to move for the same reason. It currently runs right after the folder is read, so a mistyped seed name would leave a new empty folder behind. I place it after the name check and before the first write, with its message and exit status unchanged. Nothing between the two positions needs the folder to exist, because the lists only describe the archives.

Take the arguments `corpus zip64-sizes.zip`. Under the present lines `dir` becomes `corpus`, the second argument is dropped, and the whole set is built and written with exit status 0. Under the new lines `names` holds `zip64-sizes.zip`, the check finds it, and the loop skips every other archive without calling its function. One file is written and the status is still 0.

Now take `corpus zip64-size.zip`, with a letter missing. Today this also rewrites everything and returns 0. With the new check, no archive has that name, so the program prints `no seed named zip64-size.zip; the seeds are:` followed by the names, and returns 1. Neither the folder nor any archive is touched. If a valid name comes with a wrong one, the run is refused as a whole, since all names are checked first.

A few smaller cases follow from the loop running over `archives` rather than over the names. A name given twice is written once, and the order of names on the command line does not matter. An empty argument matches no seed and is refused like any other unknown name. Names are compared exactly, including the `.zip` ending, because they are the file names in the corpus. Selecting seeds requires giving the folder explicitly, since the first argument keeps its meaning, and the usage comment at the top should show that form.

The fixture's `write` returns false for empty bytes, so an archive that cannot be built still ends in `cannot write` and status 1. A check of this change should pin down three things: a run without names produces the same files as before, a run with one name changes that file alone, and an unknown name returns 1 without creating a missing folder. The first matters most, because the documented command passes just the folder.

@@ -2,23 +2,31 @@
 // kept corpus): ordinary widget and provider packages, and the hostile shapes the reader
 // and the installer must refuse. Run after changing a seed:
 //   cmake --build build --target zip_seeds && build/tests/bin/zip_seeds tests/fuzz/zip/corpus
+// File names after the folder write those seeds alone:
+//   build/tests/bin/zip_seeds tests/fuzz/zip/corpus zip64-sizes.zip encrypted.zip
 #include "ZipFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ZipFixture;
+
+// A seed's file name and what makes its bytes, called only when the seed is written: one
+// of them starts from 100 MB of zeros.
+using Archive = QPair<QString, std::function<QByteArray()>>;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTROX_SOURCE_DIR "/tests/fuzz/zip/corpus");
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
-        return 1;
-    }
+    QStringList names; // the seeds to write; empty: all of them
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     Item secret = file("secret.txt", "secret");
     secret.password = "pw";
     Item stamped = file("objects/clock/clock.kso", "<Group/>");
@@ -49,25 +57,39 @@
         // Four megabytes of zeros in a few kilobytes.
         {"zeros.zip", {file("zeros.bin", QByteArray(4 * 1024 * 1024, '\0'))}},
     };
-    for (const auto &seed : seeds) {
-        if (!write(dir + QLatin1Char('/') + seed.first, build(seed.second))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(seed.first));
+    QList<Archive> archives;
+    for (const auto &seed : seeds)
+        archives.append({seed.first, [&seed] { return build(seed.second); }});
+    // Entries sharing their bytes: fifty records of one local entry of 100 MB of zeros
+    // (about 100 KB), and an entry within another's data.
+    archives += QList<Archive>{
+        {"fifty-records-of-one-100mb-entry.zip",
+         [] { return listedManyTimes(file("objects/big000.bin", QByteArray(100 * 1024 * 1024, '\0')), 50); }},
+        {"entry-within-another.zip", [] { return nested("holder.bin", file("inner.txt", "inner data")); }},
+        // Sizes in ZIP64 extra fields, once as they are and once stating more than the data.
+        {"zip64-sizes.zip",
+         [] { return zip64({file("manifest.xml", "<WidgetDefinition/>"), file("objects/a.xml", QByteArray(3000, 'a'))}); }},
+        {"zip64-sizes-overstated.zip", [] { return zip64({file("objects/a.xml", "<Group/>")}, 1024 * 1024); }},
+    };
+    // A mistyped name is refused before anything is made or written.
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const Archive &archive) { return archive.first == name; };
+        if (std::none_of(archives.cbegin(), archives.cend(), isNamed)) {
+            std::fprintf(stderr, "no seed named %s; the seeds are:\n", qPrintable(name));
+            for (const Archive &archive : archives)
+                std::fprintf(stderr, "  %s\n", qPrintable(archive.first));
             return 1;
         }
     }
-    // Entries sharing their bytes: fifty records of one local entry of 100 MB of zeros
-    // (about 100 KB), and an entry within another's data.
-    const QList<QPair<QString, QByteArray>> shapes{
-        {"fifty-records-of-one-100mb-entry.zip",
-         listedManyTimes(file("objects/big000.bin", QByteArray(100 * 1024 * 1024, '\0')), 50)},
-        {"entry-within-another.zip", nested("holder.bin", file("inner.txt", "inner data"))},
-        // Sizes in ZIP64 extra fields, once as they are and once stating more than the data.
-        {"zip64-sizes.zip", zip64({file("manifest.xml", "<WidgetDefinition/>"), file("objects/a.xml", QByteArray(3000, 'a'))})},
-        {"zip64-sizes-overstated.zip", zip64({file("objects/a.xml", "<Group/>")}, 1024 * 1024)},
-    };
-    for (const auto &shape : shapes) {
-        if (!write(dir + QLatin1Char('/') + shape.first, shape.second)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(shape.first));
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
+        return 1;
+    }
+    for (const Archive &archive : archives) {
+        if (!names.isEmpty() && !names.contains(archive.first))
+            continue;
+        if (!write(dir + QLatin1Char('/') + archive.first, archive.second())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(archive.first));
             return 1;
         }
     }
